A label that is too wide for its control is cut off at the frame, often in the middle of a letter, and nothing tells the user that part of the name is missing. Labels of buttons, switches, drag2 items, radio buttons, check boxes and pane riders should show an ellipsis where text is left out: at the end, or at the front for items justified as "last". A centred label's stored text offset then follows the shortened text. Labels that fit, labels too narrow for one letter plus an ellipsis, marked texts and the other item kinds must look as they do today.

DrawLines takes a text apart into segments and draws each one complete with DrawText_Gfx, whatever its width. The only thing that holds a wide text inside its item is the ClipRect_Gfx call on the item's frame just before the text is drawn. That clip works on pixels and knows nothing about letters, so a label that is too long simply stops at the frame's edge.

For a control this is worse than it sounds. A name cut between two letters can still look like a complete name, and one cut through a letter looks like a drawing fault. Dialog frames have fixed sizes, while their fonts scale with the font factor, so a label that fits on one setup can probably overflow on another. An ellipsis tells the user that there is more.

A left-justified label shows the present result. Suppose the frame is 60 pixels wide, textH is 4, xOffset is 0 and the text is 83 pixels wide. LineStart returns textH at once for justification 0, so the text runs from 4 to 87 and its last 27 pixels fall outside the frame. Nothing on the screen marks the loss.

Justification 3 loses the other end. With the same numbers, space is 60 - 83 = -23, and (space - textH) / 2 gives -13. Because that is not positive, h becomes space - textH, which is -27. The line therefore starts 27 pixels left of the frame and ends at 56. The end of the text is what this justification keeps in view, so its ellipsis belongs at the front.

The place to decide this is DrawLines, where a line is already known as a range of characters and its font is already in force, since LineStart measures there. I considered building a shortened copy of the string before DrawLines, but that would need another buffer and its own splitting at carriage returns. It would also shift the character positions that the maxLength check relies on. Choosing a smaller range inside the same string leaves pos and end alone.

So I introduce a small record, LinePart, with the start, count and pixel width of what is drawn, and two flags that say whether an ellipsis stands before or after it. WholeLine fills it for an unshortened segment and FitLine for a label. LineStart then takes the width instead of measuring the characters itself, so that its justification works with the width really drawn, ellipsis included.

The room depends on the justification. Left and last justification both keep textH as a margin, on the left or the right respectively, so their room is the line width minus textH. Centred and right-justified lines that overflow are placed at offset 1 by the last test in LineStart, so their room is the line width minus 1. I name that value leastTextH and use it in both functions, because the two must agree.

FitLine must not use textH for a centred item. LineStart takes the item by non-const reference and probably stores the centred offset back into textH, so the margin of one redraw would depend on the redraw before it. With the constant margin the result is the same each time. It also means that the stored offset of a shortened centred label is no longer negative: a width of at most 59 in a frame of 60 leaves space at 1 or more, and half of that is 0 or more.

With the new code, take the left-justified example again and assume that the ellipsis is 10 pixels wide and the first eight characters measure 43, while nine would exceed 46. The room is 56, the part drawn is 53 wide, and it runs from 4 to 57. For justification 3, a tail of 44 pixels gives a width of 54 and a space of 6, so h is (6 - 4) / 2 = 1. The ellipsis then starts inside the frame and the text ends at 55.

I do not want labels that look right today to change because of rounding. The last pixel of a text's width is usually the gap beside a letter, so FitLine accepts an overflow of one pixel. A centred text 60 pixels wide in a frame of 60 has a room of 59, and since 60 is not more than 59 + 1 it is drawn whole, from offset 1 as before. Once a label is shortened, however, the result has to fit the room exactly.

Very small controls need a way out. If the room is 12, the ellipsis 10 and the first letter 5, not even one letter fits beside the ellipsis. A lone ellipsis would say less than the clipped letters, so the loop ends with the whole line when no character remains. The same loop goes on while the character next to the ellipsis is a blank, so that a label cut after a word has no gap before the dots.

Not every kind should be shortened. The list is limited to button, switch, drag2, pane, radio button and check box, whose text names a control. Numbers, lists, edit texts and messages stay as they are, because some of them can be edited in place, and the cursor is probably placed by measuring the full text. Marked lines also stay whole: DrawLines breaks them at markFirst and markLast, so a segment there is not necessarily a line. Without marks each segment is a line, which also makes a label with carriage returns fit line by line.

The ellipsis is a single character, 0xC9 in Mac OS Roman, which is the encoding the text layer draws. DrawText_Gfx moves the pen on by the text's width, so DrawChar_Gfx can follow it, or precede it for justification 3, without another MoveTo_Gfx. It is drawn in the colour already set for the segment, so a dimmed label gets a dimmed ellipsis. The cost is one TextWidth_Gfx call per segment and at most one more per character left out, which is small for texts of label length.

A test should draw a button with a label clearly wider than its frame and compare the pixels with the expected prefix plus the ellipsis, placed at the same offset. It should do the same with justification 3 and the tail of the text. Further cases should pin a label exactly one pixel over its room, a frame too narrow for one letter, and a framed text of the same width, all of which must match the plain clipped drawing. A centred label redrawn twice should give the same picture both times.

@@ -18,6 +18,10 @@
 
 // The largest text drawn from an item's own text array.
 constexpr int32_t textLimit = 79;
+// The ellipsis in Mac OS Roman: it stands for the part of a label left out.
+constexpr char ellipsisChar = '\xC9';
+// The least left offset of a centred or right-justified line.
+constexpr int32_t leastTextH = 1;
 // A plain update clears the window only when its colour is darker than white.
 constexpr int32_t whiteSum = 196599;
 // Below this sum a background is too dark for the text cursor's black text.
@@ -75,12 +79,15 @@
 
 int16_t ScaledSize(int32_t size) { return int16_t(std::lround(double(size) * FontFactor_MacEnv)); }
 
-// The left offset of a line's first segment by the item's justification.
-int32_t LineStart(DialogItem& it, const char* s, int32_t start, int32_t count, int32_t xOffset) {
+// The pixels a line has in the item's frame, margins included.
+int32_t LineWidth(const DialogItem& it, int32_t xOffset) { return (it.frame.right - it.frame.left) - xOffset; }
+
+// The left offset of a line's first segment, w pixels wide, by the item's
+// justification.
+int32_t LineStart(DialogItem& it, int32_t w, int32_t xOffset) {
   int32_t h = it.textH;
   if (it.justification == 0) return h;
-  int32_t w = TextWidth_Gfx(s, int16_t(start), int16_t(count));
-  int32_t space = (it.frame.right - it.frame.left) - xOffset - w;
+  int32_t space = LineWidth(it, xOffset) - w;
   switch (it.justification) {
     case 1:
       h = space / 2;
@@ -91,13 +98,71 @@
       break;
     case 3:
       h = (space - it.textH) / 2;
+      // No room to centre it: the end of the line stays in view.
       if (h <= 0) h = space - it.textH;
       break;
     default:
       break;
   }
-  if (it.justification != 3 && h <= 0) h = 1;
+  if (it.justification != 3 && h <= 0) h = leastTextH;
   return h;
+}
+
+// The kinds whose text names a control. The other kinds show values, entries
+// and messages, some of them edited in place: their text is never shortened.
+bool IsLabelKind(uint8_t kind) {
+  switch (kind) {
+    case Button_ItemKind:
+    case Switch_ItemKind:
+    case RadioButton_ItemKind:
+    case CheckBox_ItemKind:
+    case Drag2_ItemKind:
+    case Pane_ItemKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is drawn of a line or segment: `count` characters of the text from
+// `start`, with an ellipsis for what is left out before or after them.
+struct LinePart {
+  int32_t start;
+  int32_t count;
+  int32_t width;  // in pixels, the ellipsis included
+  bool dotsBefore;
+  bool dotsAfter;
+};
+
+LinePart WholeLine(const char* s, int32_t start, int32_t count) {
+  return LinePart{start, count, TextWidth_Gfx(s, int16_t(start), int16_t(count)), false, false};
+}
+
+// A label's line shortened to the item's frame: at its end, or at its front
+// when the justification keeps the end in view. The line stays whole when it
+// fits, and when not even one letter fits beside the ellipsis.
+LinePart FitLine(const DialogItem& it, const char* s, int32_t start, int32_t count, int32_t xOffset) {
+  const LinePart whole = WholeLine(s, start, count);
+  // The margin is the one LineStart leaves. A centred item's textH is the
+  // result of its last drawing and says nothing about the room.
+  const bool centredOrRight = it.justification == 1 || it.justification == 2;
+  const int32_t room = LineWidth(it, xOffset) - (centredOrRight ? leastTextH : int32_t(it.textH));
+  // One pixel over is only the gap beside the outermost letter.
+  if (whole.width <= room + 1) return whole;
+  const int32_t dots = CharWidth_Gfx(ellipsisChar);
+  const bool keepEnd = it.justification == 3;
+  LinePart part = whole;
+  part.dotsBefore = keepEnd;
+  part.dotsAfter = !keepEnd;
+  char beside;  // the character next to the ellipsis, which is no blank
+  do {
+    --part.count;
+    if (part.count <= 0) return whole;
+    if (keepEnd) ++part.start;
+    part.width = dots + TextWidth_Gfx(s, int16_t(part.start), int16_t(part.count));
+    beside = s[keepEnd ? part.start : part.start + part.count - 1];
+  } while (part.width > room || beside == ' ');
+  return part;
 }
 
 // A disabled item's text is dimmed: drawn halfway between its colour and the
@@ -119,6 +184,8 @@
   DialogItem& it = ItemOf(item);
   const RGBColor* high = HighColorOf(it);
   bool marked = it.markFirst >= 0 && high != nullptr;
+  // Without marks every segment is a whole line and can be shortened.
+  const bool fitted = !marked && IsLabelKind(it.kind);
   int32_t v = it.textV;
   int32_t pos = 0;
   bool lineStart = true;
@@ -139,12 +206,16 @@
       if (dimmed) DimForeColor();
     }
     if (end > start) {
+      const LinePart part =
+          fitted ? FitLine(it, s, start, end - start, xOffset) : WholeLine(s, start, end - start);
       if (lineStart) {
-        int32_t h = LineStart(it, s, start, end - start, xOffset);
+        int32_t h = LineStart(it, part.width, xOffset);
         MoveTo_Gfx(int16_t(it.frame.left + h + xOffset), int16_t(it.frame.top + v));
         lineStart = false;
       }
-      DrawText_Gfx(s, int16_t(start), int16_t(end - start));
+      if (part.dotsBefore) DrawChar_Gfx(ellipsisChar);
+      DrawText_Gfx(s, int16_t(part.start), int16_t(part.count));
+      if (part.dotsAfter) DrawChar_Gfx(ellipsisChar);
     }
     pos = end;
     if (pos >= n) break;
@@ -413,6 +484,8 @@
     const bool dimmed = !IsEnabled(dialog, item);
     if (dimmed) DimForeColor();
     if (dialog->updateRegion != nullptr) GetClip_Gfx(*dialog->updateRegion);
+    // A text that is too wide ends at the frame; labels are shortened to fit
+    // where there is room for an ellipsis.
     ClipRect_Gfx(it.frame);
     TextFont_Gfx(it.font);
     TextSize_Gfx(ScaledSize(it.fontSize));
